The Windows disk tests say that a drive letter behind `\\?\` or `\\.\` names its drive whatever the current drive, yet they check those paths only in the directory the test program starts in. When that directory is on C:, the share and pipe paths, which expect 2, would pass even if the current drive were returned by mistake. Please check paths that name their own drive, including plain ones such as `A:\g.res`, also from a directory without a drive letter and from a current drive that none of them expects, skipping where the system cannot provide such a directory.

The comment above DriveBehindADevicePrefix makes a strong promise: a letter behind the device prefix names its drive "whatever the current drive". The test below it does not vary the current drive at all. It makes one WindowsDisk, walks its table once, and does so in whatever directory the process happens to have.

This matters because of the expected values. The row for `\\?\C:\t\a.res` expects 2, and so do the row for the UNC share and the row for `\\.\pipe\a`. Drive 2 is C:, which is a very common current drive. If the share path wrongly fell through to `current_drive()`, a process started on C: would compute 2, compare it with 2 and pass. The same process started on another drive would fail, so what the test proves depends on where someone launches it.

The cure is a current drive that the table never expects. The table expects drives 0, 1, 2 and 25, so any letter from D: to Y: will do. With Y: as the current drive, the same mistaken fall-through gives 24 where the share row expects 2, and the check fails as it should. The rows for A: and Z: are already distinguishable on C:, but they gain from running there too, because they then show that the promise holds for every row.

I cannot rely on the machine having such a drive, so the test has to create one. `DefineDosDeviceW` gives a folder a drive letter in the way SUBST does, and it needs no second volume. I take the first free letter from Y: downwards, using the bits of `GetLogicalDrives`. I stop before C:, so the letter is neither a diskette drive nor a number that the table expects. If `GetLogicalDrives` returns 0, it has failed, and I take no letter, because otherwise every letter would look free.

An alternative is to add a twin of DiskServices whose `current_drive()` returns a fixed number. That would exercise `drive_of_path`, but not WindowsDisk, whose own answer for an undesignated path is what these tests are about. Subclassing WindowsDisk would depend on how it is declared, which I would have to check first. A real letter keeps the real object under test and also checks `current_drive()` on a drive other than the starting one.

The path table is then needed in three situations: the starting directory, the directory without a drive letter, and the substituted drive. I move it into `expect_named_drives`, which takes a short description of the directory and adds it to the failure text. Without that description, a failing `\\?\A:\g.res` would not say which of the three directories it failed in. DriveBehindADevicePrefix keeps its name and all its rows, and calls the function for the starting directory.

I add four plain designators at the head of the table: `A:\g.res`, `B:g.res`, `C:\t\a.res` and `Z:/a.res`, expecting 0, 1, 2 and 25. The comment compares the prefixed form with what "A:" does, so it makes sense to check both forms side by side. `B:g.res` has no separator after the colon, so it is relative to a directory on B: but still names B:. I keep the plain letters upper case, as `drive_of_path` is documented in terms of A: and B:; the prefixed rows already include a lower-case `b`.

The test for relative paths already enters a directory without a drive letter, but there it only asks about `OLD.RES` and `\OLD.RES`, both expected to be 2. Calling `expect_named_drives` right after them shows that a path with its own letter is not affected by that fallback. For example, `A:\g.res` must still give 0 there, although the current drive counts as 2.

That test also carries its own Restore struct and its own loop that turns the temporary folder's path into a wide one. The new test needs both, so I lift them out as `HomeDirectory` and `wide_path` rather than write them twice. The present code asserts only that `GetCurrentDirectoryW` gives more than 0. For a path too long for the buffer, that call returns the size it needs, which is also more than 0, and the buffer then holds no usable path. `saved()` therefore also requires the length to be below MAX_PATH, which makes the assertion slightly stricter.

The order of destruction needs care. A current directory is in use, so the process has to leave it before the folder can be removed, and it should also leave the drive before the letter goes away. Locals are destroyed in reverse order, so the new test declares the TempDir first, then the SubstDrive, then the HomeDirectory. Going home happens first, removing the letter second, deleting the folder last. The relative-path test keeps the order it has now, with the folder declared before the restoring object.

Removing the letter uses `DDD_EXACT_MATCH_ON_REMOVE` with the same folder path that defined it, so the call does not take away a definition that somebody else has put on the same letter. I also pass `DDD_NO_BROADCAST_SYSTEM` both ways. Without it, the system announces the new drive, and a shell window could open the folder and hold it just when the test wants to delete it.

Some systems will refuse the letter, or accept it and then not let the process enter its root; a compatibility layer might do either. Neither is a fault in the program, so the test skips with a message in both cases, as the relative-path test already does when it finds no name without a letter. Since the destructor removes only a letter that was really defined, an early skip leaves nothing behind.

On the substituted drive I pin four things. `current_drive()` must equal the number of the letter, `OLD.RES` and `\OLD.RES` must both give that number, and the whole table must give its usual answers. With Y: that means 24 for the first three and, for example, still 2 for the pipe. I do not convert a file there, since how the target is replaced on such a drive is a separate question from which drive a path names.

DriveOfDirectory gets three more rows, because a substituted drive's root is passed through the same letter arithmetic. `D:\` must give 3 and `Y:\` must give 24, which are the two ends of the range the new test can pick from. `\\?\z:\tmp` must give 25, so the long form is checked with a lower-case letter as well. These rows need no special directory and run everywhere, so the arithmetic stays covered even where the substituted drive is skipped. The comment at the top of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
-// The Windows disk services: the current drive, also of a directory without a drive letter; a
-// drive letter with no diskette behind it; requests refused before any drive is opened; and the
-// write test's verdict when the volume cannot be locked for the write.
+// The Windows disk services: the current drive, also of a directory without a drive letter and
+// of a letter given to a folder; the drive a path names itself, whichever of these directories is
+// the current one; a drive letter with no diskette behind it; requests refused before any drive
+// is opened; and the write test's verdict when the volume cannot be locked for the write.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,66 @@
 namespace {
 
 using test::StringStream;
+
+// The folder's path as the system's wide calls take it. ASCII: the temp folder.
+std::wstring wide_path(const test::TempDir& dir) {
+  std::wstring path;
+  for (char c : dir.path()) path += c == '/' ? L'\\' : wchar_t(c);
+  return path;
+}
+
+// Goes back to the directory that was current, at the end of the scope. Declared after the
+// folder or drive a test enters, so that it is left before it goes: it is in use.
+class HomeDirectory {
+ public:
+  HomeDirectory() : length_(::GetCurrentDirectoryW(MAX_PATH, path_)) {}
+  ~HomeDirectory() {
+    if (saved()) ::SetCurrentDirectoryW(path_);
+  }
+  HomeDirectory(const HomeDirectory&) = delete;
+  HomeDirectory& operator=(const HomeDirectory&) = delete;
+
+  bool saved() const { return length_ > 0 && length_ < MAX_PATH; }
+
+ private:
+  wchar_t path_[MAX_PATH] = {};
+  DWORD length_;
+};
+
+// A free drive letter that stands for a folder until the end of the scope, as SUBST gives one:
+// from Y: down to D:, none of the drives that expect_named_drives expects.
+class SubstDrive {
+ public:
+  explicit SubstDrive(const std::wstring& directory) : directory_(directory) {
+    const DWORD used = ::GetLogicalDrives();
+    if (used == 0) return;  // the call failed: no letter is known to be free
+    for (int drive = 24; drive > 2; --drive) {
+      if (((used >> drive) & 1) != 0) continue;
+      const wchar_t name[] = {static_cast<wchar_t>(L'A' + drive), L':', L'\0'};
+      // Not announced: a shell that opened the folder would keep it from being removed.
+      if (::DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, name, directory_.c_str())) {
+        name_ = name;
+        drive_ = drive;
+      }
+      return;
+    }
+  }
+  ~SubstDrive() {
+    if (drive_ < 0) return;
+    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM,
+                       name_.c_str(), directory_.c_str());
+  }
+  SubstDrive(const SubstDrive&) = delete;
+  SubstDrive& operator=(const SubstDrive&) = delete;
+
+  int drive() const { return drive_; }  // -1 when the system gave no letter
+  std::wstring root() const { return name_ + L"\\"; }
+
+ private:
+  std::wstring directory_;
+  std::wstring name_;
+  int drive_ = -1;
+};
 
 TEST(WindowsDisk, CurrentDriveIsTheDriveOfTheCurrentDirectory) {
   char directory[MAX_PATH];
@@ -39,6 +100,9 @@
       {L"b:\\work", 1},
       {L"C:\\Users", 2},
       {L"z:\\tmp", 25},
+      {L"D:\\", 3},  // the first and the last letter a SubstDrive can have
+      {L"Y:\\", 24},
+      {L"\\\\?\\z:\\tmp", 25},
       {L"\\\\?\\A:\\work", 0},  // the long form of a drive path is still that drive
       {L"\\\\.\\B:\\", 1},
       {L"\\\\server\\share\\dir", 2},  // a share has no drive letter, and no diskette
@@ -53,18 +117,27 @@
 }
 
 // Behind "\\?\" or "\\.\" a drive letter names its drive as "A:" does, whatever the current
-// drive; such a path without a drive letter (a share, a device) lies on no diskette.
-TEST(WindowsDisk, DriveBehindADevicePrefix) {
+// drive; such a path without a drive letter (a share, a device) lies on no diskette. Checked in
+// the current directory, which `where` describes for the failure text.
+void expect_named_drives(const char* where) {
   const struct {
     const char* path;
     int drive;
   } cases[] = {
+      {"A:\\g.res", 0},           {"B:g.res", 1},
+      {"C:\\t\\a.res", 2},        {"Z:/a.res", 25},
       {"\\\\?\\A:\\g.res", 0},    {"\\\\.\\b:\\g.res", 1},  {"//?/A:/g.res", 0},
       {"\\\\?\\C:\\t\\a.res", 2}, {"\\\\?\\Z:\\a.res", 25}, {"\\\\?\\UNC\\server\\share\\a.res", 2},
       {"\\\\.\\pipe\\a", 2},
   };
   WindowsDisk disk;
-  for (const auto& c : cases) EXPECT_EQ(drive_of_path(c.path, disk), c.drive) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(drive_of_path(c.path, disk), c.drive) << c.path << " in " << where;
+  }
+}
+
+TEST(WindowsDisk, DriveBehindADevicePrefix) {
+  expect_named_drives("the directory the tests start in");
 }
 
 // `path` under a name without a drive letter that the system takes as the current directory:
@@ -104,15 +177,9 @@
 TEST(WindowsDisk, RelativePathsInADirectoryWithoutDriveLetterAreNotTested) {
   test::TempDir dir;
   test::V1Fixture().record(Section::employer, 1, "ACME").write(dir / "old.res");
-  wchar_t home[MAX_PATH];
-  ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, home), 0u);
-  struct Restore {
-    const wchar_t* home;
-    ~Restore() { ::SetCurrentDirectoryW(home); }  // before the folder goes: it is in use
-  } restore{home};
-  std::wstring wide_dir;
-  for (char c : dir.path()) wide_dir += c == '/' ? L'\\' : wchar_t(c);  // ASCII: the temp folder
-  if (directory_without_drive_letter(wide_dir).empty()) {
+  const HomeDirectory home;
+  ASSERT_TRUE(home.saved());
+  if (directory_without_drive_letter(wide_path(dir)).empty()) {
     GTEST_SKIP() << "no name without a drive letter is taken as the current directory here";
   }
 
@@ -120,6 +187,7 @@
   EXPECT_EQ(disk.current_drive(), 2);
   EXPECT_EQ(drive_of_path("OLD.RES", disk), 2);
   EXPECT_EQ(drive_of_path("\\OLD.RES", disk), 2);
+  expect_named_drives("a directory without a drive letter");
 
   StringStream console;
   auto files = std::make_unique<WindowsFiles>();
@@ -129,6 +197,24 @@
   EXPECT_EQ(run(3, argv, system, *rs), 0);
   EXPECT_EQ(console.out, "");
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"new.res", "old.res"}));
+}
+
+// On a current drive that expect_named_drives expects for no path, an answer taken from the
+// current directory cannot pass for the path's own: on C: it could, for a share or a device.
+TEST(WindowsDisk, PathsOnACurrentDriveThatStandsForAFolder) {
+  test::TempDir dir;
+  const SubstDrive subst(wide_path(dir));
+  const HomeDirectory home;
+  ASSERT_TRUE(home.saved());
+  if (subst.drive() < 0 || !::SetCurrentDirectoryW(subst.root().c_str())) {
+    GTEST_SKIP() << "no drive letter can be given to a folder here";
+  }
+
+  WindowsDisk disk;
+  EXPECT_EQ(disk.current_drive(), subst.drive());
+  EXPECT_EQ(drive_of_path("OLD.RES", disk), subst.drive());
+  EXPECT_EQ(drive_of_path("\\OLD.RES", disk), subst.drive());
+  expect_named_drives("the root of a drive that stands for a folder");
 }
 
 TEST(WindowsDisk, DriveWithoutDisketteFailsBothTests) {
